Two of the rules behind the computer side's sendings are harder to maintain than they need to be. The frame update for enemy flows counts down the phase timer and switches the phase in separate code for paused and sending flows, so a change to one can miss the other. The air-defence table starts at row 2, while row 1 and the row limits are hard-coded in the lookup. Please state each of these rules in one place. Nothing may change in play: same timing, same classes, and the same random draws in the same order for a seeded level.

UpdateFlows handles a flow's phase twice. The paused branch zeroes intervalTimer, takes dt off phaseTimer, and on expiry loads activeTime and clears paused, then leaves through continue. The sending path takes dt off phaseTimer again, and after the sending check it has its own expiry test, which sets paused and loads pauseTime. These are two halves of one rule: a phase runs out, the flow changes over, and the timer takes the length of the new phase. Anyone who changes how a phase ends has to find both halves and keep them in step.

AirDefenseClass has a similar split. The table's comment says it holds rows 2 to 8, and row 1 is an if statement returning "wildbee". The function then rejects rows outside 2 to 8 with literal numbers and subtracts 2 to get an index. Adding a ninth row means editing the table and remembering the 8 in the function, and reading the first level of the air defence means looking outside the table altogether.

For the flows, I take dt off phaseTimer once, right after the check for a zero interval. A paused flow then has its intervalTimer held at 0, and a sending one has it counted down. The sending condition gains a test that the flow is not paused, which replaces the early continue. At the end, one expiry test inverts paused and picks pauseTime or activeTime from the new value. I could move the phase step into a helper called from both branches, but that would keep two call sites and the continue for a rule that fits in a few lines of the loop.

The order inside the loop matters. The phase switch has to stay after the sending check. If it came first, a flow whose pause ends in this frame would send in the same frame, whereas today it waits for the next one, and a flow whose sending phase ends in this frame would lose a sending that it still gets today. There is also still at most one switch per frame, because the expiry test runs once per flow.

Take a paused flow with phaseTimer 0.01, activeTime 30 and a dt of 0.02. The present code sets intervalTimer to 0, brings phaseTimer to -0.01, loads 30, clears paused and sends nothing. The new code brings phaseTimer to -0.01, sets intervalTimer to 0, skips the sending because paused is still set, then clears paused and loads 30. For a sending flow with phaseTimer 0.01, intervalTimer 0.5 and pauseTime 10, both versions leave intervalTimer at 0.48, set paused and load 10.

For the air defence, I put row 1 into the table and derive the upper limit from the table's size, so the index is simply row - 1. The trap is the random draw. Row 1 returns today without calling random.Int, while the other rows draw once. Giving row 1 "wildbee" in both columns would yield the right class but consume an extra draw, and later draws from the level's generator would shift in a seeded level. So row 1 has a null second class, and the function returns the first class before any draw when the second is null. Its share of 100 is never compared with anything; it only states that the class is always sent.

With row 1, both versions return "wildbee" and leave the generator untouched. With row 2, the present code reads index 0 and the new code reads index 1, which is the same entry: "wasp" when the draw is below 50, else "wildbee". Row 8 is still the last valid row, and 0 and 9 still give null.

The signatures stay as they are, and LevelFrame.cpp goes on calling UpdateFlows with the world and dt. A test should pin down the frame in which a pause ends, with no sending until the following frame, and the generator's state after an air-defence answer at level 1. The second check would catch anyone who later fills in the missing class of row 1.

@@ -38,7 +38,8 @@
     {"poisonpillar", 0.0f, -2.0f, false},
 };
 
-// Rows 2 to 8 of the air-defence table: below `share` percent the first class, else the second.
+// The air-defence table, from row 1 on: below `share` percent the first class, else the second. A row
+// whose second class is null always sends the first, without a draw.
 struct sAirDefenseRow
 {
     int share;
@@ -47,6 +48,7 @@
 };
 
 const sAirDefenseRow AirDefenseRows[] = {
+    {100, "wildbee", nullptr},
     {50, "wasp", "wildbee"},
     {25, "caterpillar", "wasp"},
     {50, "caterpillar", "wasp"},
@@ -64,21 +66,14 @@
     {
         if (flow->interval == 0.0f)
             continue;
+        flow->phaseTimer -= dt;
+        // A pause leaves the timer spent, so the next sending phase opens with a sending.
         if (flow->paused)
-        {
             flow->intervalTimer = 0.0f;
-            flow->phaseTimer -= dt;
-            if (flow->phaseTimer <= 0.0f)
-            {
-                flow->phaseTimer = flow->activeTime;
-                flow->paused = false;
-            }
-            continue;
-        }
-        flow->intervalTimer -= dt;
-        flow->phaseTimer -= dt;
+        else
+            flow->intervalTimer -= dt;
         // With the field full the timer stays spent, so the sending comes as soon as there is room.
-        if (flow->intervalTimer <= 0.0f && world->GetBugCount(1) < MaxEnemyBugs)
+        if (!flow->paused && flow->intervalTimer <= 0.0f && world->GetBugCount(1) < MaxEnemyBugs)
         {
             flow->intervalTimer = flow->interval;
             int lane = -1;
@@ -87,8 +82,8 @@
         }
         if (flow->phaseTimer <= 0.0f)
         {
-            flow->paused = true;
-            flow->phaseTimer = flow->pauseTime;
+            flow->paused = !flow->paused;
+            flow->phaseTimer = flow->paused ? flow->pauseTime : flow->activeTime;
         }
     }
 }
@@ -144,11 +139,13 @@
 
 const char* cLevel::AirDefenseClass(int row)
 {
-    if (row == 1)
-        return "wildbee";
-    if (row < 2 || row > 8)
+    const int rowCount = static_cast<int>(sizeof(AirDefenseRows) / sizeof(AirDefenseRows[0]));
+    if (row < 1 || row > rowCount)
         return nullptr;
-    const sAirDefenseRow& entry = AirDefenseRows[row - 2];
+    const sAirDefenseRow& entry = AirDefenseRows[row - 1];
+    // No draw for a row of one class: it would shift every later draw of a seeded level.
+    if (entry.otherwise == nullptr)
+        return entry.below;
     return random.Int(100) < entry.share ? entry.below : entry.otherwise;
 }
 
